The test shape classes write their property keys as plain string literals, and nothing compares those literals with the properties the classes publish. A misspelt key, or one left behind after a property is renamed, goes into the drawing text as if it were correct. The mistake then surfaces far from its cause, if it surfaces at all. When a test class writes the key of a published property, a name that it does not publish or cannot assign should stop the run with a message giving class and key. The partner reference is an attachment, not a property, and stays exempt. The text for correct keys must not change.

The three test writers in this file emit their properties by hand: each calls `WritePropName` with a string literal and then one value operation. The literal is the only link between the text and the Qt property of the same name. `WritePropName` takes any string and writes it with the equals sign after it, so it cannot know whether `PenWidth` is a property of the class or a typing error. The file's opening comment states the rule that a value follows its key, but it says nothing about the key being a real property name.

That gap matters because these classes are fixtures for the writer, reader, round-trip and fuzz tests. If a literal and its property drift apart, the writer test may only show a text difference, and the expected text can easily be adjusted to match the wrong key. In a round trip the reader probably complains about an unknown property or drops the value, and whoever looks into it starts in the reader although the fixture is at fault. I want the fixture to detect its own mistake at the moment it writes the key.

The information needed is already there. Every test class declares `Q_OBJECT` and publishes its properties, so its meta-object can answer whether a name exists and whether it has a setter. I add a file-local function, `WritePublishedKey`, that takes the writer, the meta-object of the class whose writer runs, and the key. It looks the name up with `indexOfProperty`, checks `isWritable` on the property found, and only then calls `WritePropName` with the key unchanged. The setter matters as much as the name, because a text that is meant to be read back needs a property that can be assigned.

One alternative is to fetch the values through the meta-object too and let the property type choose the value form. I decide against it. These fixtures are useful because they state each value operation explicitly, so that `WriteColor`, `WriteIdent`, `WriteBinary` and the others are all exercised on purpose. Deriving the form from the type would hide that choice, and it would put more logic into the test support than the problem needs. The check covers the key alone, and the value lines stay as they are.

The other question is how to report a failure. A warning can pass unnoticed in a long run, and an assertion disappears in a release build, which is a plausible configuration for fuzzing. A wrong key here is always a programming error in the fixture and never the result of an input, so `qFatal` fits: it names the class and the key and stops. There are two messages, one for a property that is not published and one for a property without a setter, since the remedy differs.

Reference keys need some care. They carry a leading `#`, as in `#Target`, which is not part of the property name, so the function strips it for the lookup and still writes the complete key. `#Partner` is different: it stands for the attachment returned by `GetPartner`, and neither `TLTestPartnerShape` nor its shape base classes publish a property called Partner. Checking it would stop a correct run, so it keeps the direct `WritePropName` call, and a comment there says why.

I pass `staticMetaObject` instead of the object's dynamic meta-object. Inside each writer this is the class that contains the code, so the message points at the source to correct, and a further derived class cannot make a wrong key look right by publishing it itself. The lookup also searches the base classes, so a key inherited from a published base property is accepted. For the keys written today this makes no difference, because each of them except `#Partner` is published with a setter on the test class itself.

Take a default `TLTestPolyShape`, whose pen width is 0. The present lines write `PenWidth = 0`. With the check, the lookup finds `PenWidth`, sees its setter, and the same `PenWidth = 0` comes out. Now suppose the literal were `PenWidht`. The present lines would write `PenWidht = 0` without any complaint. The new function would stop before the key reaches the writer, with the message "TLTestPolyShape writes the key PenWidht, but publishes no such property".

The check runs only when a key is actually written. An error in `Picture` therefore shows only for a shape with a non-empty picture, and one in `#Target` only for a sheet that has a target. That is acceptable, since a key that is not written does no harm. It also does not look the other way, for published properties without a key: `Lines` is published deliberately as a kind the drawing text has no form for, so such a check would be wrong here.

For tests, the existing expectations on the written text are the main safeguard, because the keys, values and their order must come out as before. Worth pinning down are a shape with a picture, a sheet with a target, and an attached partner shape: together they reach the conditional keys, the stripped `#` and the exempt one. The lookup adds a short search per key, which should not matter for fixtures of this size.

@@ -1,7 +1,9 @@
 /*
  * Registers the test shape classes and writes their properties as key and value pairs. Each writer
  * calls a base class version first, so inherited keys precede its own, and every key must be
- * followed directly by its value. The receiver creates and frees its sheets in the construction
+ * followed directly by its value. The key of a published property is checked against the class
+ * before it is written, so a misspelt or outdated key stops the run here and not in a later
+ * comparison. The receiver creates and frees its sheets in the construction
  * and destruction hooks.
  */
 #include "TestShapes.h"
@@ -9,6 +11,32 @@
 #include "cad/core/ClassList.h"
 #include "cad/drawingtext/CadWriter.h"
 #include "cad/editing/Layer.h"
+
+#include <QMetaProperty>
+
+namespace {
+
+// Writes the key of a published property of cls, the class whose writer runs; the caller writes the
+// value next. A key that cls or its base classes do not publish, or publish without a setter, is a
+// mistake in the test class and never the effect of an input, so it ends the run in every build
+// type. The check comes first, so a wrong key never reaches the text.
+void WritePublishedKey(TLCadWriter& writer, const QMetaObject& cls, const QString& key) {
+    // The '#' of a reference key is not part of the property name.
+    const QString name = key.startsWith(QLatin1Char('#')) ? key.mid(1) : key;
+    const int index = cls.indexOfProperty(name.toLatin1().constData());
+    if (index < 0) {
+        qFatal("%s writes the key %s, but publishes no such property", cls.className(),
+               qPrintable(key));
+    }
+    // Without a setter the value could be written but not assigned when the text is read.
+    if (!cls.property(index).isWritable()) {
+        qFatal("%s writes the key %s, but the property has no setter", cls.className(),
+               qPrintable(key));
+    }
+    writer.WritePropName(key);
+}
+
+} // namespace
 
 void RegisterTestShapes() {
     // The static initialiser runs once per process, so repeated calls, such as one per fuzz input,
@@ -25,31 +53,32 @@
 void TLTestPolyShape::WriteCustomProperties(TLCadWriter& writer) {
     // The shape keys only: this test class writes its own pen keys, not those of a drawing shape.
     TLShape::WriteCustomProperties(writer);
-    writer.WritePropName(QStringLiteral("PenColor"));
+    WritePublishedKey(writer, staticMetaObject, QStringLiteral("PenColor"));
     writer.WriteColor(m_penColor);
-    writer.WritePropName(QStringLiteral("PenWidth"));
+    WritePublishedKey(writer, staticMetaObject, QStringLiteral("PenWidth"));
     writer.WriteInteger(m_penWidth);
-    writer.WritePropName(QStringLiteral("PenStyle"));
+    WritePublishedKey(writer, staticMetaObject, QStringLiteral("PenStyle"));
     writer.WriteIdent(PenStyleToStr(m_penStyle));
-    writer.WritePropName(QStringLiteral("Size"));
+    WritePublishedKey(writer, staticMetaObject, QStringLiteral("Size"));
     writer.WriteFloat(m_size);
-    writer.WritePropName(QStringLiteral("Filled"));
+    WritePublishedKey(writer, staticMetaObject, QStringLiteral("Filled"));
     writer.WriteBoolean(m_filled);
-    writer.WritePropName(QStringLiteral("Text"));
+    WritePublishedKey(writer, staticMetaObject, QStringLiteral("Text"));
     writer.WriteString(m_text);
     // An empty picture leaves out key and value together, whereas the keys above are written even
     // at their defaults, such as a PenWidth of 0.
     if (!m_picture.isEmpty()) {
-        writer.WritePropName(QStringLiteral("Picture"));
+        WritePublishedKey(writer, staticMetaObject, QStringLiteral("Picture"));
         writer.WriteBinary(m_picture);
     }
 }
 
 void TLTestPartnerShape::WriteCustomProperties(TLCadWriter& writer) {
     TLShape::WriteCustomProperties(writer);
-    writer.WritePropName(QStringLiteral("Scale"));
+    WritePublishedKey(writer, staticMetaObject, QStringLiteral("Scale"));
     writer.WriteIdent(ScaleToStr(m_scale));
     if (IsAttached()) {
+        // The partner is an attachment and no published property, so its key is written unchecked.
         writer.WritePropName(QStringLiteral("#Partner"));
         writer.WriteReference(GetPartner());
     }
@@ -57,11 +86,11 @@
 
 void TLTestSheet::WriteCustomProperties(TLCadWriter& writer) {
     TLBase::WriteCustomProperties(writer);
-    writer.WritePropName(QStringLiteral("Caption"));
+    WritePublishedKey(writer, staticMetaObject, QStringLiteral("Caption"));
     writer.WriteString(m_caption);
     // Without a target the key is left out too, so no null reference is written.
     if (m_target) {
-        writer.WritePropName(QStringLiteral("#Target"));
+        WritePublishedKey(writer, staticMetaObject, QStringLiteral("#Target"));
         writer.WriteReference(m_target);
     }
 }
